The text rule tests ask for the C.UTF-8 locale by that exact name. On a system that lacks it but has another common UTF-8 locale, such as en_US.UTF-8, they stop at the locale check and never exercise the title and slug rules. They should run there under an equivalent UTF-8 locale with the same expectations, and still fail clearly when no suitable locale is found.

LocaleScope makes one setlocale call with the name it is given and stores in applied_ whether that call succeeded. The name C.UTF-8 is not available everywhere: some systems offer UTF-8 only under names such as en_US.UTF-8. There the constructor leaves applied_ false, and ASSERT_TRUE in TitleAndSlug ends the test before makeTitleFromExeName is called. The failure then says something about the machine's locale names and nothing about the launcher's text rules.

What the rules need from the locale is narrower than one name. The launcher classifies letters with iswupper and towlower under the current LC_CTYPE, so a UTF-8 locale that knows the usual non-ASCII capitals should serve the expectations equally well. LocaleScope can therefore try a short list of other names when C.UTF-8 is refused. I want this in the constructor, because every test that creates the object then gets the same behaviour. Skipping the test instead would turn the failure into silence and lose the coverage, and changing the requested name to en_US.UTF-8 would only move the problem to minimal systems that have C.UTF-8 alone.

The fallback has to stay limited to C.UTF-8. A request for the plain C locale exists to show what happens without UTF-8 capitals, so replacing it with a UTF-8 locale would test the wrong rule. An unknown name also has to keep failing, since a typing mistake in a case should not be hidden. Trying several names in a row is safe because a refused setlocale call leaves the locale alone. The restore is unaffected too: saved_ is filled before the first attempt, and the destructor puts that value back whichever name was accepted.

Take a system that has en_US.UTF-8 but neither C.UTF-8 nor C.utf8. With the name C.UTF-8, the present constructor gets null from setlocale, applied() returns false and the assertion fails. With the fallback, C.UTF-8 and C.utf8 are refused, en_US.UTF-8 is accepted, applied() returns true and the title and slug comparisons run. Where C.UTF-8 exists, the first call succeeds and the constructor returns before it looks at the list, so the test runs under the same locale as today. If none of the names is accepted, applied() is still false and the assertion still fails.

The message after ASSERT_TRUE needs to match, because it names only the requested locale, while a failure for C.UTF-8 now also means that the alternatives were refused. The comment above the class needs the same care, since a case no longer always runs under the exact name it gives. The title and slug expectations stay as strict as they are, and they are what pins the behaviour under a stand-in: if such a locale classified a tested letter differently, those comparisons would fail rather than pass unnoticed.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Capitals are a matter of the locale; each case says which one it is read under.
+// Not every system has "C.UTF-8". The text rules need a UTF-8 locale that knows non-ASCII capitals,
+// not that very name, so these are tried in its place, in this order.
+const char* const kUtf8StandIns[] = {"C.utf8", "en_US.UTF-8", "en_US.utf8"};
+
+// Capitals are a matter of the locale; each case says which one it is read under. Where the system
+// lacks "C.UTF-8", a stand-in from the list above takes its place.
 class LocaleScope {
  public:
   // A null name makes setlocale report the current locale without changing it. The answer is
@@ -19,6 +24,17 @@
     // setlocale returns null and leaves the locale alone when the system lacks the named one, so a
     // test has to check applied() before it trusts its expectations.
     applied_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    // Any other name is taken literally: a case for the "C" locale must not run under UTF-8, and a
+    // misspelt name must not pass unnoticed.
+    if (applied_ || std::string(name) != "C.UTF-8") {
+      return;
+    }
+    for (const char* standIn : kUtf8StandIns) {
+      if (std::setlocale(LC_CTYPE, standIn) != nullptr) {
+        applied_ = true;
+        return;
+      }
+    }
   }
   // The locale belongs to the whole process. Restoring it here also covers a test body left early
   // by a failed ASSERT, so the next case does not inherit it.
@@ -79,7 +95,7 @@
   // The named object keeps the locale until the body ends, so title and slug are both made under
   // it.
   LocaleScope locale(c.locale);
-  ASSERT_TRUE(locale.applied()) << "locale " << c.locale << " is not available";
+  ASSERT_TRUE(locale.applied()) << "locale " << c.locale << " is not available, nor is a stand-in for it";
   const std::string title = curtain::makeTitleFromExeName(c.exePath);
   EXPECT_EQ(title, c.title);
   // The slug is made from the title just produced, not from the expected one, so the two functions
